The analytics uploader test whose uploader is gone before its answer arrives stops with 2 events still queued. It only claims in a message that the next run delivers them again and that the service keeps them once. Please make the tests prove that claim. Also cover a late answer that arrives while a replacement uploader has its own batch in flight, because a mix-up there could lose or duplicate events.

The test at the end releases a held request with `Answer::Succeed` after its uploader is gone, and checks that `Queued()` is still 2. Its failure message then promises that the next run delivers the events again and the service keeps them once. Nothing after that line exercises the promise. If a later uploader ignored the leftover events, or if the service stored them twice, this test would still pass.

The direct way to check it is to put a new uploader into the same run and let it work. A second `UploaderRun` looks like the natural meaning of "next run", but it probably would not help: its queue and its scripted service would be new, so neither the leftover events nor the record of what was already accepted would carry over. Replacing only the uploader keeps the queue, the login and the service. I want a small helper on the run for this, because two tests need it in slightly different states: in one the old uploader is already gone, in the other it is still present. The helper therefore removes the current instance only if there is one. The component list starts a component at once when it is added after the list has started, so the helper needs no separate start call.

For the existing scenario, the checks end today with `Queued()` at 2. With the continuation, the new uploader sends the same 2 events after its first delay. The send count is then 2, `Queued()` is 0, `Held().size()` stays at 2 and `RepeatedEventCount()` is 2. The last value matters most, because it shows that the events really went out again and were recognised. I advance one second beyond `kFirstUploadDelay`, so that the ordinary answer, which comes after a short virtual delay, has time to arrive.

The second scenario is the riskier one: the old answer arrives while a replacement is already waiting for its own. I hold both requests and release them one after the other. `Release` answers the oldest held request first, so the first release belongs to the departed uploader. After it, the replacement must still report `IsUploading()` and the queue must still hold 2 events. If the old answer reached the wrong uploader, the queue would be emptied or the in-flight state cleared too early. Only the second release may bring `Queued()` to 0 and end the upload, with the service holding 2 events and counting 2 repeats.

I also check that the replacement is not uploading right after it is created, since it must not inherit the in-flight state of its predecessor. Both requests are scripted as held before the first one goes out, because one-shot scripts are used in order. The existing check and its message stay as they are, and the uploader itself needs no change.

@@ -59,6 +59,13 @@
     Advance(1);
   }
   void Advance(double seconds) { loop.Advance(seconds); }
+  // Puts a new uploader in the place of the current one, if that is still there. The queue, the
+  // login and the service stay. The services have started, so the new uploader starts at once and
+  // its first upload is due after kFirstUploadDelay.
+  void StartNewUploader() {
+    if (AnalyticsUploader::instance) engine.services.Remove(*AnalyticsUploader::instance);
+    engine.services.Add<AnalyticsUploader>();
+  }
   void Log(int count) {
     // The names alternate, beginning with CallBreakGameStart, so Log(3) gives start, win, start.
     for (int i = 0; i < count; ++i) analytics->LogEvent(i % 2 ? "CallBreakWin" : "CallBreakGameStart");
@@ -246,6 +253,36 @@
   // Events leave the queue only when the uploader handles the answer, so both remain although the
   // service already has them.
   EXPECT_EQ(Queued(), 2u) << "the next run delivers them again, and the service keeps them once";
+  // The extra second leaves time for the answer.
+  run.StartNewUploader();
+  Advance(AnalyticsUploader::kFirstUploadDelay + 1);
+  EXPECT_EQ(client->Count(kSend), 2u);
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Held().size(), 2u);
+  EXPECT_EQ(client->Server().RepeatedEventCount(), 2);
+}
+
+TEST_F(AnalyticsUploaderTest, ALateAnswerToAnEarlierUploaderLeavesTheNewOneWaiting) {
+  Start();
+  Log(2);
+  // One for the batch of each uploader.
+  client->ScriptNext(kSend, Script{Answer::Hold});
+  client->ScriptNext(kSend, Script{Answer::Hold});
+  Advance(AnalyticsUploader::kFirstUploadDelay);
+  ASSERT_EQ(client->HeldCount(kSend), 1u);
+  run.StartNewUploader();
+  EXPECT_FALSE(AnalyticsUploader::instance->IsUploading());
+  Advance(AnalyticsUploader::kFirstUploadDelay + 1);
+  ASSERT_EQ(client->HeldCount(kSend), 2u);
+  // The oldest request is answered first, and that is the one of the uploader that is gone.
+  ASSERT_TRUE(client->Release(kSend, Answer::Succeed));
+  EXPECT_TRUE(AnalyticsUploader::instance->IsUploading());
+  EXPECT_EQ(Queued(), 2u);
+  ASSERT_TRUE(client->Release(kSend, Answer::Succeed));
+  EXPECT_FALSE(AnalyticsUploader::instance->IsUploading());
+  EXPECT_EQ(Queued(), 0u);
+  EXPECT_EQ(Held().size(), 2u);
+  EXPECT_EQ(client->Server().RepeatedEventCount(), 2);
 }
 
 }  // namespace
